When strips of a PNG fail to compress, EncodePngInStrips always reports "cannot encode PNG: out of memory", even when zlib refused the requested compression settings, for example a level it does not have. That sends whoever reads the error after a memory shortage that never happened. The error should say when zlib refuses the settings, and with which values. Real memory failures should read as they do today.

After CompressStrips returns, EncodePngInStrips looks at one thing: whether every strip has `done` set. If any has not, it writes "cannot encode PNG: out of memory". The flag says that a strip failed, but not why, so this branch asserts a cause it does not know. The level in PngCompression is a plain int documented as 0-9, and nothing in the type stops a caller from passing 12. zlib answers such a level with Z_STREAM_ERROR, which has nothing to do with memory.

I could carry zlib's return code out of each strip, but that means a new field in Strip and changes along the path the worker threads run, all for a rare failure. There is a simpler source for the answer. zlib checks the level and strategy before it allocates anything, and its verdict depends only on those values. Opening one stream with the same level and strategy, after the failure and on the calling thread, therefore gives a reliable answer about the settings. The memory level can be the ordinary kMemoryLevel, because what is in question is what the caller chose. A successful encode never reaches this code and pays nothing for it.

The result of that deflateInit2 call decides the text. With Z_OK the settings are fine, so I close the stream with deflateEnd and keep the out-of-memory text. Z_MEM_ERROR means that memory is short at this very moment, so the text is again the same. Any other result is a refusal, and the message carries zError's wording, the level, zlib's strategy number and how many strips were left undone. The count is useful because noisy strips probably bypass zlib under runs-only compression, so a bad level may fail only some of them. One limit remains: a deflate call that fails although its settings were accepted would still be reported as memory.

Take a one-colour 640 x 480 picture with level 12 and the other settings at their defaults, which is written as one strip. Today the error is "cannot encode PNG: out of memory". With the change, and no translator installed, it is "cannot encode PNG: zlib: stream error (level 12, strategy 3, 1 of 1 strips undone)". If the same picture at level 1 really runs out of memory, the probe returns Z_OK or Z_MEM_ERROR and the old sentence stands.

I put the detail into the existing translated pattern "cannot encode PNG: %1" and leave zlib's part in English. It is technical text for whoever chose the settings, and this way the translation files need no new entry. The function still returns false in the same cases, so callers notice only the different text after a refusal. A test should encode a flat picture at level 12, expect false and empty `bytes`, and check that the error contains "level 12" and does not contain "out of memory".

@@ -534,6 +534,29 @@
         {paying, std::max(1u, cores), static_cast<std::size_t>(std::max(1, height))}));
 }
 
+// The error for a picture some of whose strips were left undone. zlib judges its settings before
+// it takes any memory, and the same settings always alike, so opening one more stream with them
+// tells settings it refuses from memory that ran out; what it refuses is named with its values,
+// in zlib's own terms.
+std::string WhyStripsFailed(const PngCompression& compression, const std::vector<Strip>& strips)
+{
+    const int strategy = ZlibStrategyNumber(compression.strategy);
+    z_stream stream{};
+    const int result = deflateInit2(&stream, compression.level, Z_DEFLATED, -kWindowBits,
+                                    kMemoryLevel, strategy);
+    if (result == Z_OK)
+        deflateEnd(&stream);
+    if (result == Z_OK || result == Z_MEM_ERROR)
+        return Tr("PngFile", "cannot encode PNG: out of memory");
+    // Strips of noise may do without zlib, so not every strip need have failed.
+    const auto undone = std::ranges::count(strips, false, &Strip::done);
+    const std::string reason = std::string("zlib: ") + zError(result) + " (level " +
+                               std::to_string(compression.level) + ", strategy " +
+                               std::to_string(strategy) + ", " + std::to_string(undone) + " of " +
+                               std::to_string(strips.size()) + " strips undone)";
+    return Fill(Tr("PngFile", "cannot encode PNG: %1"), {reason});
+}
+
 // The bytes a picture costs to compress for runs: a row that repeats the row above is filtered
 // into a run of zeros, which zlib goes through about four times as fast as a row of its own
 // (a flat screen is mostly such rows, so it pays for fewer threads than noise does).
@@ -581,7 +604,7 @@
         CompressStrips(picture, compression, strips, lease.Cores());
     }
     if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.done; })) {
-        error = Tr("PngFile", "cannot encode PNG: out of memory");
+        error = WhyStripsFailed(compression, strips);
         return false;
     }
     std::uint32_t adler = strips.front().adler;
